The search box should wait at most about 100 ms in total for other programs' locks. Today that limit applies to each lock wait separately. A search that has to open the connection reads the database version, prepares its statement and then runs it, and it can wait up to 100 ms at more than one of these steps. If another program writes in short bursts, the box can stall for a multiple of the intended time. Make the limit cover one whole search, including opening the connection, and give each new search on a kept connection the full time again.

The time limit is set by `sqlite3_busy_timeout(connection->db, kBusyMs)` right after the database is opened. The comment on `kBusyMs` says that the search box waits at most this long for another program's lock. For a single lock that is true. But SQLite's built-in timeout starts counting again for each lock it has to wait for, so the limit belongs to the lock and not to the search. The header promises callers a wait of at most about 100 ms, and a caller reads that as a promise about one `Search` call.

A single search can meet several locks. On a new connection it queries `PRAGMA user_version`, then prepares the search statement, which makes SQLite read the schema, and then runs that statement. Each of these can need a read lock of its own. If the other program holds one lock throughout, the first wait runs out and the search fails after about 100 ms, which is fine. The trouble comes when that program commits in short bursts, so that each step is blocked for a while and then succeeds.

Suppose the version query is blocked for 60 ms and the search statement is later blocked for another 60 ms. Under the present lines both waits are within their own 100 ms, so the search succeeds, but only after more than 120 ms of waiting. With three blocked steps of 90 ms each, the box waits about 270 ms. With a shared allowance, the first 60 ms lock costs pauses of 1, 2, 4, 8, 16, 16 and 16 ms, which is 63 ms and leaves 37. The second lock gets 1, 2, 4, 8 and 16 ms and then the remaining 6, after which `WaitForLock` returns 0 and SQLite reports `SQLITE_BUSY`.

That second outcome is a change a caller can notice: a search that used to succeed slowly can now return `nullopt`. I accept this, because `nullopt` is already the documented answer for a database locked by another program, and because a box that is searched while the user types gains more from a prompt answer than from a late one.

I considered calling `sqlite3_busy_timeout` again with a smaller value before each SQLite call. That needs clock arithmetic at every call, and the next call someone adds would easily miss it. A busy handler registered once covers the whole connection. I also considered a deadline measured from the start of the search, but then a slow disk during opening would use up time meant for locks. Counting only the pauses keeps `kBusyMs` a limit on lock waits, which is what its comment describes.

The remaining milliseconds have to live as long as the connection, because SQLite keeps the pointer passed to `sqlite3_busy_handler`. A member of `Connection` does that: the object is on the heap, and moving the `unique_ptr` into `connection_` does not move the object itself. The member starts at `kBusyMs`, so a new connection shares one allowance between opening and searching. A kept connection needs it refilled, and the `else` branch of `if (!connection_)` is where that case ends up. Without the refill, the waits of successive searches would add up until the connection could no longer wait at all.

For the pauses I double from 1 ms up to 16 ms, so that a short lock is noticed quickly and a longer one does not cause constant polling. `std::min` with the remaining time keeps the last pause within the allowance. I subtract the requested pause and not the measured one. The system may sleep slightly longer, so the limit remains approximate, as the header already says.

A test should first hold an exclusive lock and expect `nullopt` after roughly 100 ms. A second one should pin down the refill: after one successful search, block two further searches on the same reader for 60 ms each and expect both to succeed. Without the refill the second of them would have only 37 ms left and would fail. Checking the sum over several locks within one search depends on exact timing, so I would test that only with generous margins.

@@ -12,11 +12,33 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tess {
 namespace {
 
-// The search box waits at most this long for another program's lock.
+// One search waits at most this long for other programs' locks, all its waits taken together: it
+// can meet a lock in several SQLite calls, above all when it has to open the connection.
 constexpr int kBusyMs = 100;
+
+// The pauses between attempts at a lock double from 1 ms up to 1 << kMaxPauseShift ms.
+constexpr int kMaxPauseShift = 4;
+
+// Busy handler of the connection. context points to the milliseconds the current search may still
+// wait, tries counts the earlier calls for the same lock. sqlite3_busy_timeout would grant the full
+// time to every lock; here the time spent on one lock is missing for the next.
+int WaitForLock(void* context, int tries)
+{
+    int& leftMs = *static_cast<int*>(context);
+    if (leftMs <= 0)
+        return 0;  // SQLite gives up with SQLITE_BUSY
+    const int pauseMs = std::min(leftMs, 1 << std::min(tries, kMaxPauseShift));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    leftMs -= pauseMs;
+    return 1;  // SQLite tries again
+}
 
 // Writes in place keep device and inode, a new file at the same path does not. The open connection
 // holds the old inode, so its number cannot be reused meanwhile.
@@ -31,6 +53,9 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* search = nullptr;
     struct stat file {};
+    // What the current search may still wait for locks. SQLite holds a pointer to it for
+    // WaitForLock, so it must live as long as db.
+    int waitLeftMs = kBusyMs;
 
     // Also cleans up a half-made connection: SQLite accepts null for both calls, and a failed open
     // can still leave a handle to close.
@@ -73,7 +98,8 @@
         if (sqlite3_open_v2(path_.c_str(), &connection->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK)
             return std::nullopt;
-        sqlite3_busy_timeout(connection->db, kBusyMs);
+        // The pointer stays valid below: moving the unique_ptr does not move the Connection.
+        sqlite3_busy_handler(connection->db, WaitForLock, &connection->waitLeftMs);
         sqlite3_stmt* version = nullptr;
         int rc = sqlite3_prepare_v2(connection->db, "PRAGMA user_version", -1, &version, nullptr);
         if (rc == SQLITE_OK)
@@ -90,6 +116,10 @@
                                SQLITE_PREPARE_PERSISTENT, &connection->search, nullptr) != SQLITE_OK)
             return std::nullopt;
         connection_ = std::move(connection);
+    } else {
+        // A kept connection starts each search with the full time; a new one has spent part of it
+        // on opening if it met a lock there.
+        connection_->waitLeftMs = kBusyMs;
     }
 
     sqlite3_stmt* s = connection_->search;
